With --update-first, a configuration daemon that accepts the connection but never answers the update request holds the scan back for the whole update bound, which can be hours. An update that has been started deserves that time, but a request that nobody answers does not. When no answer names an attempt within 30 seconds, the scan should start with the bases as they are, and the log should say why. Slow machines need a different limit, so NRV_UPDATE_ANSWER_WAIT should set it as a duration such as "45s". An unusable value should give a warning and leave the 30 seconds in force.

Once the connection stands, `connectAndAsk` sets the state to `Waiting`, starts `m_bound` and sends the subscription and the update request. From there `m_bound` is the only timer started for the wait. It is set to the whole update bound, capped at `Duration::kMaxMs`, and it takes no account of whether the daemon has reacted to the request at all.

That mixes two different waits. The bound is meant for the update itself, which may have to fetch a lot over a slow line, so a user may well allow an hour or two. The answer to the request is only the daemon saying that it has started an attempt, or that it will not. A daemon that hangs after accepting the connection gives neither, and today the scan is held back for an update that probably never started.

Take a bound of 2h, which is 7200000 ms, and a daemon that stays silent. Under the present lines `m_bound.start` gets 7200000, and `onBoundReached` reports "no result within 2h" two hours later. With the answer limited to 30000 ms, the comparison `answerMs < boundMs` holds, the check runs after 30 seconds, and the line says that there was no answer to the update request within 30s. The scan then starts almost two hours earlier, with the same old bases.

The information I need already exists. `UpdateAttempt::withoutResult()` returns what is known of the attempt so far, including the id that the daemon named, and `attemptId` is empty until the daemon has named one. A refusal takes its own path through the attempt's callback, which probably ends the gate at once. So when the check runs in the `Waiting` state, an empty `attemptId` means that the request is still unanswered.

For the default I take `IPCLink::kWaitMs`, which is 30000. The links already use it as the limit of every blocking wait, so a daemon gets the same patience here as elsewhere in the program. I assume that ConfigD answers when it starts the attempt and not when it finishes, because the answer carries the id that later progress and results refer to. That assumption still has to be checked against the daemon, since one that answers only at the end would now be given up too early.

A fixed limit could be wrong on a slow machine just after boot, where the daemon may already listen but still be busy. That is why the limit can be set through NRV_UPDATE_ANSWER_WAIT. An environment variable suits this because the configuration daemon's socket is already redirected through one, NRV_PUBLIC_SOCKET. It also leaves the constructor's signature alone, so the code that creates the gate needs no change.

The value is read with `Duration::parseMs`, so it is written in the same form as the durations on the command line. Unset and empty both mean the default. Text that is not a duration, a duration of zero, and one above `Duration::kMaxMs` count as unusable. Zero has to be excluded because a check that runs at once would give up before any daemon could reply.

The warning about an unusable value belongs in `start`, right after the line that announces the update. Connecting may wait a long time for a daemon that is not up yet, and a typing error should not stay hidden until that wait is over. The reading function therefore only reports whether the value was usable, and `start` alone writes the warning. `connectAndAsk` can then read the variable again without a second warning.

For the timer I considered running `m_bound` in two stages, first for the answer and then for the rest of the bound. The timeout handler would have to know which stage had just ended, and the interval does not tell it: with a bound of 60 seconds both stages last 30. A single-shot timer beside `m_bound` avoids this and leaves the meaning of `m_bound` as it is. I make it precise, because a coarse timer may fire a little early and the log would then name a time that had not quite passed.

The single-shot timer is never stopped, so it can fire after the gate has finished. Its lambda checks the state first and does nothing unless the gate is still in `Waiting`. Using the gate as the context object means that the lambda does not run once the gate is destroyed. When an attempt has been named the lambda also returns, and `m_bound`, which has been running since the request, limits the update as before.

The check is set only when the answer wait is shorter than the bound. With a bound of 10 seconds, 30000 is not less than 10000, so no second timer exists and `onBoundReached` ends the wait with its present text. Equal values go the same way, so two timers never compete for the same moment. A user who wants the bound alone to count can set the variable to a value at least as long as the bound.

The new ending goes through `endWithoutResult`, as the expired bound does, so the report gets the same kind of record. `UpdateRecord` already describes its `NoResult` outcome as no result within the bound or no answer at all, so no new outcome is needed. The line adds that the suite may still run the update, because a daemon that was merely slow may take up the request after the gate has stopped listening.

A test can set NRV_UPDATE_ANSWER_WAIT to "1s" with a bound of a minute and a server that accepts the connection and stays silent. It should see `passed()` after about a second, a record without an attempt id, and the line naming 1s. A second case should have the server name an attempt at once and send the successful result after two seconds. The gate must still be waiting when the check runs at one second, and must then report the update as done.

Two more cases belong beside these. With the variable set to "soon", `start` should write one warning that quotes the value and names the 30 seconds that stay in force, while "45s" should give 45000 ms and no warning. With a silent server and a bound shorter than the answer wait, the closing line should still be the one about no result within the bound. That last case pins down that short bounds behave as they do today.

@@ -4,13 +4,48 @@
 #include "ConfigdSocketPath.h"
 #include "Duration.h"
 #include "GatesLogging.h"
+#include "IPCLink.h"
 #include "SignalWatcher.h"
 #include "UpdateAttempt.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kScanStartsNow = QStringLiteral("the scan starts now with the bases as they are");
+
+// Sets how long ConfigD may take to answer the update request, as a duration such as "45s". The
+// answer only names the attempt or refuses it; the update itself has the whole bound.
+const char kAnswerWaitVariable[] = "NRV_UPDATE_ANSWER_WAIT";
+// As long as the links wait for any other answer of a daemon.
+constexpr qint64 kDefaultAnswerWaitMs = IPCLink::kWaitMs;
+
+struct AnswerWait
+{
+    qint64 ms = kDefaultAnswerWaitMs;
+    // False when the variable holds something else than a duration that can be waited for; the
+    // default then stays in force.
+    bool usable = true;
+};
+
+// What the environment says, without a word in the log: start() warns, once.
+AnswerWait answerWait()
+{
+    AnswerWait wait;
+    const QString text = qEnvironmentVariable(kAnswerWaitVariable);
+    if (text.isEmpty()) {
+        return wait;
+    }
+    const std::optional<qint64> ms = Duration::parseMs(text);
+    // No daemon can answer within no time at all.
+    if (!ms || *ms <= 0 || *ms > Duration::kMaxMs) {
+        wait.usable = false;
+        return wait;
+    }
+    wait.ms = *ms;
+    return wait;
+}
 } // namespace
 
 UpdateGate::UpdateGate(qint64 boundMs, qint64 daemonWaitMs, SignalWatcher* stopSignals,
@@ -51,6 +86,14 @@
     m_state = State::Connecting;
     qCInfo(lcGates, "Updating the virus bases before the scan, waiting at most %s",
            qPrintable(Duration::text(m_boundMs)));
+    // Said now: connecting may take long, and a typing error should not stay hidden until then.
+    const AnswerWait answer = answerWait();
+    if (!answer.usable) {
+        qCWarning(lcGates).nospace()
+            << kAnswerWaitVariable << " holds " << qEnvironmentVariable(kAnswerWaitVariable)
+            << ", which is no usable duration; the wait for ConfigD's answer stays at "
+            << qPrintable(Duration::text(answer.ms));
+    }
     // Connecting may wait for a daemon that is not up yet: that wait belongs in the event loop,
     // where a stop ends the run.
     QMetaObject::invokeMethod(this, &UpdateGate::connectAndAsk, Qt::QueuedConnection);
@@ -83,7 +126,23 @@
         return;
     }
     m_state = State::Waiting;
-    m_bound.start(int(std::min(m_boundMs, Duration::kMaxMs)));
+    const qint64 boundMs = std::min(m_boundMs, Duration::kMaxMs);
+    m_bound.start(int(boundMs));
+    // The bound is for an update that runs: a daemon that leaves the request unanswered does not
+    // hold the scan back that long.
+    const qint64 answerMs = answerWait().ms;
+    if (answerMs < boundMs) {
+        QTimer::singleShot(int(answerMs), Qt::PreciseTimer, this, [this, answerMs] {
+            // Nothing to decide once the gate is done, or once the daemon has named the attempt:
+            // from then on the bound alone counts.
+            if (m_state != State::Waiting || m_attempt->withoutResult().attemptId) {
+                return;
+            }
+            endWithoutResult(QStringLiteral("no answer to the update request within %1 "
+                                            "(the suite may still run the update)")
+                                 .arg(Duration::text(answerMs)));
+        });
+    }
     // Subscribed first, so that no word of the attempt comes before the run listens.
     m_link->subscribeToUpdate();
     m_link->startUpdate();
@@ -98,6 +157,7 @@
     endWithoutResult(QStringLiteral("ConfigD closed the connection before the result"));
 }
 
+// Also ends the wait for an answer, when the bound is no longer than that wait.
 void UpdateGate::onBoundReached()
 {
     endWithoutResult(
